`sum(x)` is registered in place of the engine's own `sum`, but only as a plain aggregate, so `sum(importo) OVER (...)` is refused. Running balances and sliding totals on money should work, and a value that leaves the frame should take its exact contribution with it.

Amounts whose total exceeds 64 bits in ten-thousandths currently give a badly wrong sum; they should give the right one. The "integer overflow" error should depend on the final total of an all-integer group or frame, not on a partial sum along the way. Ordinary grouped sums must keep their results.

The registration passes `sum` to `sqlite3_create_function_v2` with a step and a final callback and nothing else. SQLite accepts an aggregate in an `OVER` clause only when it also has a value callback and an inverse callback. Because the function registered on the connection takes precedence over the built-in one with the same name and argument count, `sum(x) OVER (...)` is rejected when the statement is prepared, although the built-in `sum` would accept it. The override therefore improves money sums but takes away running balances.

The simple part of the cure is to call `sqlite3_create_window_function`. The hard part is the inverse, because the present state cannot be undone. `Somma` has a single `intero` that holds plain integers until the first real arrives, and is then multiplied by 10000 and holds ten-thousandths. How a row was counted depends on which rows came before it, and `reale`, `qualcosa` and `traboccato` are flags that can be set but say nothing about how many rows set them.

So I want each value's contribution to depend on that value alone. Integers go to one exact accumulator, four-decimal amounts go to another in ten-thousandths, and the remaining finite reals go to `resto`. The flags become counts: `righe` for non-Null values, `reali` for the non-integers among them, and `altri` for the reals held in `resto`. Stepping and inverting then share one function, `sommaMuovi`, with `verso` as 1 or -1. The classification is the same in both directions, so a row leaves the accumulator it entered.

Two integer accumulators mean that the conversion to ten-thousandths moves to the end. `sommaFine` applies the same bound that the step uses today: if the integer total times `Scala` is below `MassimoScalato`, it joins the amounts exactly, otherwise it is added as a double. For ordinary money this gives the same number as now. Only with single integers or integer totals, partial or final, of about 9e13 and more, mixed with reals, can the double differ, because the integers are judged as one total and not partly row by row.

Overflow needs its own thought. `aggiungi` returns false when `__builtin_add_overflow` reports an overflow, but the builtin has already stored the wrapped result in `a`. In the all-integer case this does no harm, because `traboccato` turns the result into an error. In the real branch the code falls through and adds `d` to `resto` as well, so the total keeps the wrapped value and counts the last amount a second time.

Take twelve reals of 80000000000000.0. Each scales to 8e17, which is below the 9e17 bound, and eleven of them reach 8.8e18, which still fits in 64 bits. The twelfth brings the total to 9.6e18, above the maximum of about 9.22e18, so `intero` wraps to -8846744073709551616 and `resto` receives 8e13. The present result is about -804674407370955, where the correct one is 960000000000000.

I replace `aggiungi` with a small pair, `Esatto`, that holds the wrapped 64-bit value in `basso` and the number of wraps in `giri`. The true sum is always `basso` plus `giri` times 2^64, so addition and subtraction are both exact and one undoes the other. In the example `basso` is the same wrapped number, `giri` is 1, and converting the pair to double gives 9.6e18, which divided by `Scala` is the right 960000000000000.

A 128-bit integer would be shorter to write, but it normally wants 16-byte alignment, and the memory from `sqlite3_aggregate_context` is only sure to be aligned to 8 bytes. Two `sqlite3_int64` fields avoid that question. They also rely on the same family of overflow builtins that the code already uses, so the compiler requirements stay as they are.

Counting wraps also settles when "integer overflow" is raised. A sticky `traboccato` would be wrong in a sliding frame, because the engine may add the incoming row before it removes the outgoing one, and that passing excess would spoil every later frame. With `giri` the error is raised only if the total being returned does not fit. For plain groups this is a visible difference: 9223372036854775807, 1, -1 fails today and will return 9223372036854775807. Likewise, integers that overflow before a real arrives will give a real total and not an error. The maximum plus 1 still fails with the same text.

Reals that are not four-decimal amounts keep adding as doubles, so removing one can leave ordinary binary rounding in `resto`. I considered compensated summation, but it would change the last digits of grouped sums that nobody asked to change. Instead, when `altri` falls to zero, `resto` is set back to 0.0, so no rounding residue outlives the values that caused it and a frame of pure amounts is exact again.

Infinities need separate counts, because subtracting an infinity from an infinite `resto` gives NaN and would ruin the following frames. `piuInfiniti` and `menoInfiniti` say how many are in the frame, and `sommaFine` adds them at the end. A group holding both signs still produces NaN, which SQLite turns into Null, exactly as adding the two does now.

The final callback can also serve as the value callback, because `sommaFine` only reads the state and frees nothing, and it works on a local copy of `importi` when it merges the integers. The inverse does not allocate, since a row can leave only after a step has created the context. A frame with no non-Null value has `righe` equal to 0 and gives Null, even if earlier frames had values.

For a small money case, take 10.10, 20.20 and -5.05 in order, which scale to 101000, 202000 and -50500. Today the `OVER` query does not run at all. Afterwards a running sum gives 10.1, 30.3 and 25.25. A frame of the current row and the one before it gives 10.1, 30.3 and 15.15, the last one from 303000 minus 101000 minus 50500, that is 151500 ten-thousandths, with no binary residue.

A test should pin down that running sum and the two-row frame, a frame that becomes all Null, and a frame that a non-amount such as 1e20 or an infinity enters and then leaves. It should also check that a frame left with only integers returns an integer again. For plain groups it should cover the twelve large amounts, the integer total that comes back into range, and the maximum plus 1, which must still be an error. What remains to be checked is that the SQLite library in use is at least 3.25, where `sqlite3_create_window_function` first appears; that is probably so.

@@ -64,21 +64,68 @@
     p->valore = nullptr;
 }
 
-// sum(x): integers add exactly (overflow is an error, as the built-in sum); reals that are
-// amounts with at most four decimals add as ten-thousandths, so money sums carry no
-// binary rounding; other reals add as doubles.
+// An exact sum of 64-bit integers: basso + giri * 2^64. What was added can be taken away again.
+struct Esatto {
+    sqlite3_int64 basso;
+    sqlite3_int64 giri;  // 0 while the sum fits in 64 bits
+};
+
+// sum(x), also over a window: integers add exactly (a total that does not fit is an error);
+// reals that are amounts with at most four decimals add as ten-thousandths, so money sums
+// carry no binary rounding; other reals add as doubles. Where a value is counted depends on
+// that value alone, so a row leaving the frame undoes what it did on entering.
 struct Somma {
-    bool qualcosa;
-    bool reale;
-    bool traboccato;
-    sqlite3_int64 intero;     // integers, and amounts in ten-thousandths once `reale`
-    double resto;             // reals that are not four-decimal amounts
+    sqlite3_int64 righe;         // values that are not Null
+    sqlite3_int64 reali;         // those of them that are not integers
+    sqlite3_int64 altri;         // finite reals that are not four-decimal amounts
+    sqlite3_int64 piuInfiniti;
+    sqlite3_int64 menoInfiniti;
+    Esatto interi;
+    Esatto importi;              // in ten-thousandths
+    double resto;                // the sum of `altri`
 };
 
 constexpr double Scala = 10000.0;
 constexpr double MassimoScalato = 9.0e17;  // well inside int64 for ten-thousandths
 
-bool aggiungi(sqlite3_int64& a, sqlite3_int64 b) { return !__builtin_add_overflow(a, b, &a); }
+// Adds `n` (verso 1) or takes it away (verso -1). The builtins store the wrapped result.
+void sposta(Esatto& e, sqlite3_int64 n, int verso)
+{
+    const bool giro = verso > 0 ? __builtin_add_overflow(e.basso, n, &e.basso)
+                                : __builtin_sub_overflow(e.basso, n, &e.basso);
+    if (giro)
+        e.giri += (n > 0) == (verso > 0) ? 1 : -1;
+}
+
+double aDouble(const Esatto& e) { return double(e.basso) + double(e.giri) * 18446744073709551616.0; }
+
+// A value enters the sum (verso 1) or leaves it (verso -1).
+void sommaMuovi(Somma* s, sqlite3_value* v, int verso)
+{
+    int genere = sqlite3_value_numeric_type(v);
+    if (genere == SQLITE_NULL)
+        return;
+    s->righe += verso;
+    if (genere == SQLITE_INTEGER) {
+        sposta(s->interi, sqlite3_value_int64(v), verso);
+        return;
+    }
+    // Text and blobs count as the built-in sum counts them: by their numeric value.
+    const double d = sqlite3_value_double(v);
+    s->reali += verso;
+    if (!std::isfinite(d)) {  // counted apart: an infinity cannot be subtracted back
+        (d > 0 ? s->piuInfiniti : s->menoInfiniti) += verso;
+        return;
+    }
+    const double scalato = std::round(d * Scala);
+    if (std::fabs(scalato) < MassimoScalato && std::fabs(scalato / Scala - d) <= std::fabs(d) * 1e-15 + 1e-12) {
+        sposta(s->importi, sqlite3_int64(scalato), verso);
+        return;
+    }
+    s->altri += verso;
+    // Once the last of them has left, no rounding of theirs stays behind.
+    s->resto = s->altri > 0 ? s->resto + verso * d : 0.0;
+}
 
 void sommaPasso(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -87,57 +134,41 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    sqlite3_value* v = argv[0];
-    int genere = sqlite3_value_numeric_type(v);
-    if (genere == SQLITE_NULL)
-        return;
-    s->qualcosa = true;
-    if (genere == SQLITE_INTEGER) {
-        const sqlite3_int64 i = sqlite3_value_int64(v);
-        if (s->reale) {
-            if (std::fabs(double(i)) * Scala < MassimoScalato && aggiungi(s->intero, i * 10000))
-                return;
-            s->resto += double(i);
-            return;
-        }
-        if (!aggiungi(s->intero, i))
-            s->traboccato = true;
-        return;
-    }
-    // Text and blobs count as the built-in sum counts them: by their numeric value.
-    const double d = sqlite3_value_double(v);
-    if (!s->reale) {
-        s->reale = true;
-        if (std::fabs(double(s->intero)) * Scala < MassimoScalato) {
-            s->intero *= 10000;
-        } else {
-            s->resto += double(s->intero);
-            s->intero = 0;
-        }
-    }
-    const double scalato = std::round(d * Scala);
-    if (std::isfinite(d) && std::fabs(scalato) < MassimoScalato &&
-        std::fabs(scalato / Scala - d) <= std::fabs(d) * 1e-15 + 1e-12 && aggiungi(s->intero, sqlite3_int64(scalato)))
-        return;
-    s->resto += d;
+    sommaMuovi(s, argv[0], 1);
 }
 
+void sommaInverso(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (auto* s = static_cast<Somma*>(sqlite3_aggregate_context(ctx, 0)))
+        sommaMuovi(s, argv[0], -1);
+}
+
+// The result of the group, and of each frame of a window: it leaves the state as it is.
 void sommaFine(sqlite3_context* ctx)
 {
-    auto* s = static_cast<Somma*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->qualcosa) {
+    const auto* s = static_cast<const Somma*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->righe == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (s->traboccato) {
-        sqlite3_result_error(ctx, "integer overflow", -1);
+    if (s->reali == 0) {
+        if (s->interi.giri != 0)
+            sqlite3_result_error(ctx, "integer overflow", -1);
+        else
+            sqlite3_result_int64(ctx, s->interi.basso);
         return;
     }
-    if (!s->reale) {
-        sqlite3_result_int64(ctx, s->intero);
-        return;
-    }
-    sqlite3_result_double(ctx, double(s->intero) / Scala + s->resto);
+    Esatto importi = s->importi;
+    double resto = s->resto;
+    if (s->interi.giri == 0 && std::fabs(double(s->interi.basso)) * Scala < MassimoScalato)
+        sposta(importi, s->interi.basso * 10000, 1);
+    else
+        resto += aDouble(s->interi);
+    if (s->piuInfiniti > 0)
+        resto += std::numeric_limits<double>::infinity();
+    if (s->menoInfiniti > 0)
+        resto -= std::numeric_limits<double>::infinity();
+    sqlite3_result_double(ctx, aDouble(importi) / Scala + resto);
 }
 
 } // namespace
@@ -150,7 +181,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "first", 1, SQLITE_UTF8, nullptr, nullptr, primoPasso, primoFine, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(h, "sum", 1, deterministica, nullptr, nullptr, sommaPasso, sommaFine, nullptr);
+        rc = sqlite3_create_window_function(h, "sum", 1, deterministica, nullptr, sommaPasso, sommaFine, sommaFine,
+                                            sommaInverso, nullptr);
     return rc;
 }
 
